Make draws with excludes dependable for difficult lists. Today `float_` never returns when its excludes rule out every number it can produce, for example two neighbouring doubles that are both excluded. `int_` already refuses an impossible list, but it searches the whole list again for each value it checks and each draw it makes, so a long list over a nearly full range costs tens of millions of comparisons. An impossible float draw should fail with a clear error like the int one, and long lists should be cheap. Seeded sequences must replay exactly as they do now.

Both `int_` and `float_` handle excludes by rejection: they draw, look the result up in the list with `std::find`, and draw again while it is found. That is a good fit for a seeded generator, because the accepted value and the number of steps follow directly from the seed. The trouble is in what surrounds that loop.

In `float_` nothing checks whether the loop can end. The comment there says that only a draw exactly equal to an excluded number is repeated, which suggests that excluding a whole range is impossible. For an ordinary range such as 0 to 10 that is true in practice, but a range can hold very few doubles. With min 1 and max 1.0000000000000002 there are only two, so the excludes {1, 1.0000000000000002} reject each draw and the call spins forever.

There is a second way to get stuck. If `max - min` is infinite, either because a limit is infinite or because the subtraction overflows, then multiplying it by any positive fraction is still infinite. Each draw gives the same result, which is infinity when min is finite. If infinity is in the excludes, the present loop cannot end there either.

`int_` does have a check, and it throws a `ThrownValue` naming the range. Its weakness is cost. The check walks the range with a linear search per value, and the rejection loop does a linear search per draw. Take 1 to 10000 with everything except 7 excluded. The list has 9999 entries, one fewer than the span, so the check is skipped, and the loop needs about 10000 draws on average. Each rejected draw scans about half the list, which comes to roughly fifty million comparisons for one number.

The obvious cure for a nearly full range would be to list the values that are left and pick one with a single draw. I decide against it because it changes both the value returned and how far the generator moves. Any run replayed from a saved seed would diverge after such a call. The tests also compare seeds before and after draws, so the number of steps matters to this program. I therefore keep rejection and make each lookup cheap.

The lookup goes into one small template that both draws share. For a long list it makes a sorted copy without duplicates and answers with `std::lower_bound`. For the 1 to 10000 example this means one sort and then about fourteen comparisons per lookup. The same draws are rejected in the same order, and the call still returns 7 after the same number of steps.

Copying and sorting is wasteful for a list of one or two values, so lists of up to eight entries are still scanned where they are. That avoids an allocation in the simple case. The exact limit is a judgement rather than a measurement, and it has no effect on results, since both paths answer the same question.

NaN needs care with doubles. `std::find` never matches NaN, so today a NaN in the excludes has no effect. It would, however, break the ordering that `std::sort` requires, so it is left out of the sorted copy. In the other direction, a draw can itself be NaN when min is negative infinity. `std::binary_search` could report that as found, because it only tests ordering. Comparing the element at the lower bound with `==` keeps the present answer, which is that NaN is not excluded.

For the int check I drop the comparison of the span with the list size. The walk from `lo` stops at the first value that is not excluded, so it visits at most one value more than the list has distinct entries. For {1, 1, 1} over 1 to 3 it finds 2 at once. For {1, 2, 3} it reaches the end and throws the same text as before. The counter stays 64 bits wide, so a range ending at the largest int32 does not overflow it.

The float check is the same walk with `std::nextafter` as the step. It costs little for normal ranges, because it usually stops at min itself. In a range short enough for a list to cover, the generator's fractions are far finer than the gaps between neighbouring doubles, so each double found by the walk can really be drawn. In a wide range the walk may stop at a number that no draw gives, but a list would then need something like hundreds of millions of entries to block the loop.

The infinite width has to be handled before that walk, since the numbers between the limits say nothing about what is drawn. There I test `lo + (hi - lo)`, which is the one value that the draw formula produces. If min is 0, max is infinity and infinity is excluded, the call now throws. If infinity is not excluded, the first draw is returned as it is today.

When nothing is left, the float draw throws the same kind of error as the int draw, with the same wording and its own name. I use `Num::shortest` for the limits because `Num::format` keeps fifteen digits and would print both limits of my example as 1. Both checks run before the first draw, so a refused call leaves the generator where it was.

A range with equal limits keeps its early return, even when its only value is excluded. `int_` hands that value back before it looks at the excludes, and I would rather record this in the comment than start throwing at callers who may rely on it. Draws without excludes return before any of the new code runs. That covers the animation code, which calls `int_` with two limits, and the play state, which calls `float_(-30, 30)`.

A test should pin the two-double example and the infinite one, expecting a `ThrownValue` and an unchanged `get_currentSeed()` in both. It should also replay a seed through `int_` with a list longer than eight entries and compare the result and the final seed with a plain loop that draws and searches the list by hand. A list with duplicates and a NaN among the double excludes would cover the sorted copy.

@@ -4,12 +4,20 @@
  * MODULUS. The chance tests and the weighted pick are built on float_, and color on int_, so the
  * order of calls decides which step feeds which result. floatNormal is the one draw with state of
  * its own: it makes two values at a time and keeps the second for the next call.
+ *
+ * int_ and float_ can be given values to exclude. Both then draw until a value is allowed, so the
+ * seed alone decides the result and the number of steps. Before the first draw they check that the
+ * excludes leave something to draw, and throw without advancing the generator when they do not.
  */
 #include "voruda/math/VorRandom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Num.h"
@@ -19,6 +27,82 @@
 
 using runtime::Num;
 using util::VorColor;
+
+namespace {
+
+// Up to this length a list of excludes is searched as it stands, which is cheaper than copying and
+// sorting it. The limit affects only the speed, never a result.
+constexpr std::size_t MAX_SCANNED_EXCLUDES = 8;
+
+// Tells whether a value is excluded, for the length of one int_ or float_ call. A long list is
+// sorted once, so each of the many lookups that a nearly full range needs is a binary search. The
+// caller's list is held by reference and must outlive this object.
+template <class T>
+class ExcludedValues {
+public:
+    explicit ExcludedValues(const std::vector<T>& list) : list_(list) {
+        if (list.size() <= MAX_SCANNED_EXCLUDES) return;
+        sorted_.reserve(list.size());
+        // NaN equals no draw and so excludes nothing, but it would break the order that the sort
+        // relies on.
+        std::copy_if(list.begin(), list.end(), std::back_inserter(sorted_),
+                     [](T v) { return !Num::isNaN(v); });
+        std::sort(sorted_.begin(), sorted_.end());
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    }
+
+    bool contains(T value) const {
+        // Also taken by a long list of nothing but NaN, for which the scan finds nothing either.
+        if (sorted_.empty()) return std::find(list_.begin(), list_.end(), value) != list_.end();
+        // Compared with == rather than left to binary_search, which would report a NaN draw as
+        // found.
+        auto at = std::lower_bound(sorted_.begin(), sorted_.end(), value);
+        return at != sorted_.end() && *at == value;
+    }
+
+private:
+    const std::vector<T>& list_;
+    std::vector<T> sorted_;
+};
+
+// Whether some value from lo to hi is not excluded. The walk stops at the first such value, so it
+// takes at most one step more than there are distinct excludes, however wide the range is.
+bool leavesAny(const ExcludedValues<int32_t>& excluded, int32_t lo, int32_t hi) {
+    // v is 64 bits wide so that stepping past hi cannot overflow when hi is the largest int32.
+    for (int64_t v = lo; v <= hi; ++v)
+        if (!excluded.contains(static_cast<int32_t>(v))) return true;
+    return false;
+}
+
+// The same for doubles, stepping from each one to its neighbour. From 1 to 1.0000000000000002
+// there are only two, so a list of two can cover that range. In a range short enough to be covered
+// the generator's fractions are much finer than the gaps between the doubles, so whatever the walk
+// finds can also be drawn.
+bool leavesAny(const ExcludedValues<double>& excluded, double lo, double hi) {
+    // Any fraction of an infinite width is infinite again, so every draw gives this one value and
+    // the numbers in between do not count.
+    if (!std::isfinite(hi - lo)) return !excluded.contains(lo + (hi - lo));
+    for (double v = lo; excluded.contains(v); v = std::nextafter(v, hi))
+        if (v >= hi) return false;
+    return true;
+}
+
+// The error for a range without an allowed value. `draw` is the script name of the method.
+runtime::ThrownValue allExcluded(const std::string& draw, const std::string& from, const std::string& to) {
+    return runtime::ThrownValue("VorRandom." + draw + ": every value from " + from + " to " + to +
+                                " is excluded");
+}
+
+// Repeats `draw` until it gives an allowed value. Each rejected draw still advances the generator,
+// so the excludes affect how far the sequence moves. Ends only if leavesAny holds for the range.
+template <class T, class Draw>
+T drawAllowed(const ExcludedValues<T>& excluded, Draw draw) {
+    T result = draw();
+    while (excluded.contains(result)) result = draw();
+    return result;
+}
+
+}  // namespace
 
 void VorRandom::construct(std::optional<int32_t> seed) {
     if (seed) set_initialSeed(*seed);
@@ -57,7 +141,8 @@
     // The full default range hands out the state itself, unscaled, so the result lies between 1
     // and MODULUS - 1.
     if (min == 0 && max == MODULUS && !excludes) return Num::toInt(generate());
-    // A range of one value returns without advancing the generator.
+    // A range of one value returns without advancing the generator, even when the excludes name
+    // that value.
     if (min == max) return min;
     int32_t lo = std::min(min, max);
     int32_t hi = std::max(min, max);
@@ -68,25 +153,11 @@
     // 4.
     auto draw = [&] { return Num::floorInt(lo + generate() / MODULUS * static_cast<double>(span)); };
     if (!excludes) return draw();
-    // Only a list at least as long as the range can cover it, so a shorter one skips the search. A
-    // long list may still leave something because of duplicates: {1, 1, 1} over 1 to 3 leaves 2
-    // and 3.
-    if (span <= static_cast<int64_t>(excludes->size())) {
-        bool anyLeft = false;
-        // v is 64 bits wide so that stepping past hi cannot overflow when hi is the largest int32.
-        for (int64_t v = lo; v <= hi && !anyLeft; ++v)
-            anyLeft = std::find(excludes->begin(), excludes->end(), v) == excludes->end();
-        if (!anyLeft)
-            throw runtime::ThrownValue("VorRandom.int: every value from " + std::to_string(lo) + " to " +
-                                       std::to_string(hi) + " is excluded");
-    }
-    int32_t result;
-    // Ends because the check above has shown that some value is left. Each rejected draw still
-    // advances the generator, so the excludes affect how far the sequence moves.
-    do {
-        result = draw();
-    } while (std::find(excludes->begin(), excludes->end(), result) != excludes->end());
-    return result;
+    const ExcludedValues<int32_t> excluded(*excludes);
+    // The length of the list alone does not tell whether it covers the range, because of
+    // duplicates: {1, 1, 1} over 1 to 3 leaves 2 and 3.
+    if (!leavesAny(excluded, lo, hi)) throw allExcluded("int", std::to_string(lo), std::to_string(hi));
+    return drawAllowed(excluded, draw);
 }
 
 double VorRandom::float_(double min, double max, const std::optional<std::vector<double>>& excludes) {
@@ -100,12 +171,12 @@
     }
     auto draw = [&] { return min + generate() / MODULUS * (max - min); };
     if (!excludes) return draw();
-    double result;
+    const ExcludedValues<double> excluded(*excludes);
+    // The limits are written in their shortest exact form: a range that a list can cover is so
+    // narrow that rounded limits would often read the same.
+    if (!leavesAny(excluded, min, max)) throw allExcluded("float", Num::shortest(min), Num::shortest(max));
     // Only a draw exactly equal to an excluded number is repeated; one close to it is kept.
-    do {
-        result = draw();
-    } while (std::find(excludes->begin(), excludes->end(), result) != excludes->end());
-    return result;
+    return drawAllowed(excluded, draw);
 }
 
 // Uses the Box-Muller method: two uniform draws become an angle and a radius, whose cosine and
